Several system tests for exclusive and mount can pass although the step they are about did not happen. A command that is expected to exit with 0 may never have run. The signal test sends its signal even when the command never started. "The command did not run" is taken from the printed message alone. The damaged-backup test goes on if the damage could not be made, and reads only one block outside the damaged extent, without looking at its contents. These tests should fail in such cases, because otherwise they hide regressions in remounting and in serving damaged backups.

The exclusive tests rest on the command built by Unmounted, which exits with 9 when the file system is still mounted and otherwise runs what it is given. That is a good check while the command really runs. The weak point is that nothing proves it ran, except where its exit status is one that kzvol would hardly produce itself.

The case with exit 3 is such a status, so a 3 from kzvol is convincing. The next case names the target by its mount point and expects 0. If kzvol accepted the mount point, did nothing and returned 0, Sh would get 0 and MountedWithData would hold, since the file system was never touched. The run with --options ro has `true` as its command, so the options of the live entry are checked, but not that the command ran or that it ran unmounted.

The signal loop has the same hole in another form. The script looks for the ready file up to 2000 times and then sends the signal, whether or not the file appeared. Suppose kzvol hangs before it starts the command. The loop runs out, SIGTERM ends kzvol, wait gives 143, and 143 is the expected answer. If the file system was not yet unmounted, MountedWithData passes too. The test would then say that a signal during the command is handled, with no command ever started.

The loop also says nothing about the command itself, although the test is introduced with the words that signals are passed on. A kzvol that died of the signal, remounted and left `sleep 60` running would give the same 143. Since the shell does exec sleep, the process id of the shell is also that of sleep, so one recorded number is enough to ask whether the command has ended.

I therefore let Unmounted write `$$` to a file in the test's directory, after its checks and before it runs `then`. TakePid reads that number and removes the file, and it answers 0 when there is no file. Removing the file on reading matters: otherwise a number left by the exit 3 case would vouch for the exit 0 case after it. For that reason I also take the number after the exit 3 case, where the status alone would be proof enough. The file lies beside the mount directory and not inside it, so a read-only remount does not get in its way.

An alternative is to give every command an unusual exit status, as the first case does. That would lose the check that a successful command gives 0, and it does not help with the signals or with the held device, where the point is that no command ran. A record left by the command serves all of these with one mechanism.

Unmounted has a smaller gap of its own. It trusts `mountpoint -q` to succeed when the file system is mounted. If that program is missing, the shell gets 127, the `&&` does not fire, and the command carries on as if the file system were unmounted. The data file exists only on the mounted file system, because the fixture writes it after mounting, so `[ -e .../data ]` is a second check made by the shell itself. I keep the mountpoint check and put this one after it, with the same exit 9.

In the signal script the loop has to wait for a file with contents, not just for a file. The redirection creates the file before echo writes to it, and a signal that arrives in between would leave it empty. With `-s` in place of `-e` the signal follows a complete number. I still send the signal when the loop runs out, because that ends a hanging kzvol. The assertion on TakePid then reports that the command never ran. For the hang described above, the present lines accept 143, while the new lines see 143 and then fail on a process id of 0.

After a normal run the recorded number is, say, 4321, and `kill(4321, 0)` has to fail because the process is gone. This relies on kzvol waiting for its command before it exits. It probably does, since it must know that the command has ended before it can remount safely. Reuse of the number within that short time is too unlikely to plan for. std::atoi needs `<cstdlib>`, which I include directly.

The held device is the opposite case: there the command must not run. Today the test expects status 1 and the text "the command did not run". A kzvol that ran the command, dropped its status 4 and then printed that text would pass. With the command built by Unmounted, the free device must leave a process id and the held device must leave none. The mount directory is gone by then, so neither check in Unmounted finds a mounted file system and the status 4 still comes through. I also release the holder and run the same line once more. Status 4 then shows that the holder was what stopped it, and not something the first run left behind.

In the mount test the first problem is DamageExtent. It is a void function with ASSERT checks inside, and a fatal failure there returns only from that function. If the manifest does not load, the test carries on with an undamaged backup and adds a confusing failure about a missing Input/output error. ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second problem is how little is read afterwards. The comment promises that the range of extent 3 fails and the others read, yet only block 49 is expected to fail and only block 80 to succeed. Extent 3 covers blocks 48 to 63. If the server placed the failing range one block late, at 49 to 64, the present lines would pass: 49 fails and 80 reads. With the new lines block 48 must fail as well, and block 64 lies in the part that is compared from extent 4 on, so either would show the error. Block 63 pins the other edge in the same way.

The third problem is that dd writes to /dev/null, so a block of zeros or of another extent counts as a good read. I mount the full backup once before the damage and keep a copy of what it serves. After the damage, cmp compares the first 196608 bytes, which are extents 0 to 2, and everything from byte 262144, where extent 4 begins. Reading up to the edge of extent 3 may make the kernel read ahead into it. A failure there should not harm the wanted pages, because the kernel asks again for a page that it still needs.

That copy also allows a check on `--backup 000001` itself. The repository holds two backups, and a file is changed between them, so the full backup must differ from the restored image, which is the newest one. If the option were ignored, the damage would probably still show through the incremental backup, because it builds on the full one, and the present test would not notice. `cmp -s` with status 1 settles it. Status 1 also separates a difference from an error of cmp, which gives 2. The two mounts share one argument string, so they cannot drift apart. The checks that exist today all stay, some of them in a stricter form.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/Handles.h"
@@ -27,9 +28,21 @@
     }
     std::string Mnt() const { return image_->dir(); }
     std::string Dev() const { return image_->device(); }
-    // A command running `then` when the file system is unmounted, else exiting with 9.
+    std::string Started() const { return dir_.File("started"); }
+    // A command running `then` when the file system is unmounted, else exiting with 9. Before
+    // `then` it leaves its process id in Started(). The data file is looked for as well: a
+    // mountpoint program that cannot run would pass for an unmounted file system.
     std::string Unmounted(const std::string& then) const {
-        return "sh -c " + ShellQuote("mountpoint -q " + Mnt() + " && exit 9; " + then);
+        return "sh -c " + ShellQuote("mountpoint -q " + Mnt() + " && exit 9; [ -e " + Mnt() +
+                                     "/data ] && exit 9; echo $$ > " + Started() + "; " + then);
+    }
+    // The process id an Unmounted command left, forgotten once taken; 0 when none ran since.
+    pid_t TakePid() const {
+        if (::access(Started().c_str(), F_OK) != 0)
+            return 0;
+        const pid_t pid = std::atoi(ReadFile(Started()).c_str());
+        ::unlink(Started().c_str());
+        return pid;
     }
     bool MountedWithData() const {
         return RealMountOn(Mnt()).fields[0] == Dev() && ReadFile(Mnt() + "/data") == "kept";
@@ -45,30 +58,38 @@
     // with 3, and Unmounted's exit 9 would fail Sh's expected status if the file system were still
     // mounted while the command ran.
     Sh(3, Cli() + " exclusive " + Dev() + " -- " + Unmounted("exit 3"));
+    EXPECT_GT(TakePid(), 0);
     EXPECT_TRUE(MountedWithData());
-    // The target may be named by its mount point as well as by its device.
+    // The target may be named by its mount point as well as by its device. Status 0 alone would
+    // not tell a command that succeeded from one that never ran; the process id it left does.
     Sh(0, Cli() + " exclusive " + Mnt() + " -- " + Unmounted("exit 0"));
+    EXPECT_GT(TakePid(), 0);
     EXPECT_TRUE(MountedWithData());
     // --type and --options choose how the remount is done, so fields[3] of the live entry, its
     // options, begins with ro.
-    Sh(0, Cli() + " exclusive " + Mnt() + " --type ext3 --options ro -- true");
+    Sh(0, Cli() + " exclusive " + Mnt() + " --type ext3 --options ro -- " + Unmounted("exit 0"));
+    EXPECT_GT(TakePid(), 0);
     EXPECT_THAT(RealMountOn(Mnt()).fields[3], StartsWith("ro,"));
     EXPECT_TRUE(MountedWithData());
 
-    const std::string ready = dir_.File("ready");
     // For each signal, set -m gives the background kzvol its own process group. The loop waits up
-    // to 2000 × 0.01 s for the ready file that the command writes once the device is unmounted,
+    // to 2000 × 0.01 s for the process id that the command writes once the device is unmounted,
     // then signals kzvol. The echoed wait status must be 128 + sig, for example 143 for SIGTERM
     // (15), and the mount must be back afterwards.
     for (const int sig : {SIGTERM, SIGINT}) {
-        ::unlink(ready.c_str());
         const std::string script = "set -m; " + Cli() + " exclusive " + Dev() + " -- " +
-                                   Unmounted("touch " + ready + "; exec sleep 60") +
-                                   " & for i in $(seq 2000); do [ -e " + ready +
+                                   Unmounted("exec sleep 60") +
+                                   " & for i in $(seq 2000); do [ -s " + Started() +
                                    " ] && break; sleep 0.01; done; kill -" + std::to_string(sig) +
                                    " $!; wait $!; echo $?";
         EXPECT_EQ(Sh(0, "timeout 30 bash -c " + ShellQuote(script) + " 2>/dev/null"),
                   std::to_string(128 + sig) + "\n");
+        // kzvol is signalled even when the loop runs out, and would end with the same status
+        // without having run anything. The sleep keeps the shell's process id, so that process
+        // must be gone: the signal was passed on to it.
+        const pid_t pid = TakePid();
+        ASSERT_GT(pid, 0) << "the command never ran before signal " << sig;
+        EXPECT_NE(::kill(pid, 0), 0) << "the command outlived signal " << sig;
         EXPECT_TRUE(MountedWithData()) << sig;
     }
 
@@ -81,13 +102,20 @@
     // The steps below rely on the device being left unmounted, so a failure here stops the test.
     ASSERT_FALSE(IsMounted(Mnt()));
 
-    const std::string exclusive = Cli() + " exclusive " + Dev() + " -- sh -c 'exit 4' 2>&1";
+    const std::string exclusive =
+        Cli() + " exclusive " + Dev() + " -- " + Unmounted("exit 4") + " 2>&1";
     EXPECT_THAT(Sh(4, exclusive), HasSubstr("is not mounted; running the command as it is"));
+    EXPECT_GT(TakePid(), 0);
     // Holding the device with O_EXCL keeps kzvol from getting it, so the same command now ends
-    // with 1 instead of running with status 4.
+    // with 1 instead of running with status 4, and leaves no process id.
     UniqueFd holder(::open(Dev().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
     ASSERT_TRUE(holder.valid());
     EXPECT_THAT(Sh(1, exclusive), HasSubstr("the command did not run"));
+    EXPECT_EQ(TakePid(), 0);
+    // Only the holder stood in the way: once it lets go, the command runs again.
+    holder.reset();
+    Sh(4, exclusive);
+    EXPECT_GT(TakePid(), 0);
 }
 
 using CliIndexSystem = SystemTest;
@@ -144,16 +172,30 @@
     EXPECT_NE(::access(image.c_str(), F_OK), 0);
     point.Run(1, "umount " + mnt);
 
-    // Extent 3 of the full backup damaged: its range fails, the others read.
-    DamageExtent(point.repo(), "000001", 3);
-    // --backup 000001 serves the full backup, which holds the damaged extent.
-    point.Run(0, "mount " + point.repo() + " --backup 000001 " + mnt);
+    // --backup 000001 serves the full backup. Its image is kept as served before the damage, and
+    // must differ from the newest backup's, as a file was changed between the two.
+    const std::string mountFull = "mount " + point.repo() + " --backup 000001 " + mnt;
+    const std::string full = dir.File("full.img");
+    point.Run(0, mountFull);
+    Sh(0, "cat " + image + " > " + full);
+    point.Run(0, "umount " + mnt);
+    Sh(1, "cmp -s " + full + " " + restored);
+
+    // Extent 3 of the full backup damaged: its range fails, the others read as before. Without
+    // the damage the rest would mean nothing, so a failure to make it stops the test.
+    ASSERT_NO_FATAL_FAILURE(DamageExtent(point.repo(), "000001", 3));
+    point.Run(0, mountFull);
     // dd reads one 4096-byte block, skipping `skip` blocks. With 65536-byte extents there are 16
-    // blocks per extent, so extent 3 covers blocks 48–63: skip 49 falls inside it and must fail,
-    // while skip 80, the start of extent 5, reads.
+    // blocks per extent, so extent 3 covers blocks 48–63: its first, second and last block must
+    // fail, while skip 80, the start of extent 5, reads.
     const std::string read = "dd of=/dev/null bs=4096 count=1 if=" + image + " 2>&1 skip=";
-    EXPECT_THAT(Sh(1, read + std::to_string(3 * 16 + 1)), HasSubstr("Input/output error"));
+    for (const int block : {3 * 16, 3 * 16 + 1, 4 * 16 - 1})
+        EXPECT_THAT(Sh(1, read + std::to_string(block)), HasSubstr("Input/output error")) << block;
     Sh(0, read + std::to_string(5 * 16));
+    // Right up to the damage the bytes are the undamaged ones: extents 0 to 2, then from extent 4
+    // to the end of the image.
+    Sh(0, "cmp -n " + std::to_string(3 * 65536) + " " + image + " " + full);
+    Sh(0, "cmp -i " + std::to_string(4 * 65536) + " " + image + " " + full);
     point.Run(0, "umount " + mnt);
 }
 
